Some HTTP/1.1 connections end on a request head limit without leaving a trace in the log. A head refused with 431 for its size is not logged. Neither is a head whose time runs out while earlier pipelined answers are still being written. Log both once per connection, with the size limit distinguishable from the time limit, so operators can tell why a client was dropped. Answers to clients stay as they are.

`read_head` reports its outcome as a number: 0, a status to refuse with, or -1 when the connection ended first. Today it logs in one place, after a failed `async_read_some`, when `deadline_.passed()` is true. Just before that read it may also wait in `send_held`, and a failure there returns -1 straight away with no look at the deadline. The 431 outcomes go back to `run`, which passes them to `refuse`, and neither `read_head` nor `run` logs anything about them on that path.

The `send_held` case matters because the head deadline is armed again after every answer and cancels the connection's coroutine at whatever it is waiting for. By default it allows 30 seconds and the write limit 60, so a client that stops reading normally hits the head deadline first. Take a client that pipelines one full request and then only "GET / HT", and does not read, so that the write of the held answer stalls. After 30 seconds the write is cancelled, `send_held` gives false and `read_head` returns -1. Under the present lines nothing is logged; with the check in `run`, the log says "head_limit". As a second example, a 70,000-byte head with no end in sight is over the 65,536 bytes of `kHeadLimit` and is refused with 431. That is silent now and is logged as "head_size" afterwards.

I could repeat the `passed()` check beside `send_held`, but then two copies of the same rule would sit a few lines apart, and the 431 returns would need calls of their own. `run` already separates the negative result from the refusals, so one check in each branch covers both waits and each 431 return. `read_head` then only reports what happened. I keep "head_limit" for time, since it has that meaning already, and use a separate name for size, because the two call for different responses from an operator. `log_limit_end` takes the limit as a `string_view`, so the new name needs no declaration, though the list of names in that function's comment should gain "head_size" later.

The order matters in the 431 branch. I log before `refuse`, because the refusal has to be written to the client and that write can itself be cut short. `log_limit_end` logs once per connection, so if the refusal's write then stalls, the log keeps "head_size", which is the original cause, and not "write_limit". A client that simply disconnects in the middle of a head still logs nothing, because the deadline has not passed. A 400 is not a limit, so I leave it out of this.

A test should send an oversized head and expect the 431 plus exactly one "head_size" line. Another should use a short head limit and a client that pipelines without reading, with its answers large enough to stall the write, and expect "head_limit". A third should close the socket partway through a head and expect neither line.

@@ -323,14 +323,12 @@
     if (ec == bhttp::error::header_limit) co_return 431;
     if (ec && ec != bhttp::error::need_more) co_return 400;
     if (used + buffer_.size() >= kHeadLimit) co_return 431;
+    // The head's time limit may cut either wait below, the write of the answers held back or
+    // the read; run() logs it for both.
     if (!co_await send_held(stream_, held_, write_limit_)) co_return -1;
     auto [read_ec, n] = co_await stream_.async_read_some(buffer_.prepare(kReadSize),
                                                          as_tuple(use_awaitable));
-    if (read_ec) {
-      // A head has begun here (waiting for one that has not is the idle connection's wait).
-      if (deadline_.passed()) log_limit_end(info_, "head_limit");
-      co_return -1;
-    }
+    if (read_ec) co_return -1;
     buffer_.commit(n);
   }
 }
@@ -354,8 +352,16 @@
     parser.body_limit(boost::none);  // the handler sets its own limit
     std::size_t head_size = 0;
     const int refused = co_await read_head(parser, head_size);
-    if (refused < 0) co_return;
+    if (refused < 0) {
+      // A head has begun here (waiting for one that has not is the idle connection's wait).
+      // A client that went away by itself is not logged.
+      if (deadline_.passed()) log_limit_end(info_, "head_limit");
+      co_return;
+    }
     if (refused > 0) {
+      // "head_limit" is the head's time, "head_size" its bytes (kHeadLimit). Logged before the
+      // answer is written: should that write stall, the log still names what came first.
+      if (refused == 431) log_limit_end(info_, "head_size");
       co_await refuse(static_cast<unsigned>(refused));
       co_return;
     }
